The help window tests stop short of three edge cases that users reach easily. The search is stepped only from the first place to the second, so stepping on from the last place is unchecked. No test opens the help from a file that lies only in the installed place, share/lx, least of all after a first F1 that found nothing. F1 in a modal dialog is tried only while no help window exists yet. Please cover these cases, so that a regression in wrapping, file lookup or window ownership shows up. Program behaviour stays as it is.

The search test presses Return once after the first hit and expects the cursor to move forward and the label to read "Stelle 2 von" the number of places. After that it turns to a word that does not occur. The interface of T_Hilfe promises that suche goes on from the top again at the end, and nothing in these lines reaches that end. A search that stuck at the last place, or that reported the word as missing there, would still pass.

With three places the difference is easy to follow. Today the label is checked at "Stelle 1 von 3" and "Stelle 2 von 3", and then the stepping stops. In the extended test the loop presses Return once more and the label has to read "Stelle 3 von 3". One further Return has to give "Stelle 1 von 3", with the selection starting where the first hit started. With exactly two places the loop does not run at all, because the cursor is already on the last place, and the next Return is the wrap itself. I therefore derive the number of key presses from stellen and do not fix a count that would break whenever the help text changes.

I check the selection start as well as the label at the wrap. The label alone could be right while the cursor stays at the bottom of the text, and the cursor is what the reader sees. QString::arg replaces both occurrences of %1, so a single argument is enough for the label at the last place.

The second gap is the place of the help file. The program looks in its own directory first and then in share/lx next to that directory, and the second place is the one that counts for an installed program. I build such a tree in a temporary directory, with an existing bin and, at first, no share/lx. The first F1 must leave u.fenster() at nullptr. Then I copy the help file into share/lx and press F1 again, and this time the window must show the section of T_Buchen::kHilfekontext. This also pins down that a failed lookup is not remembered, so a user who repairs the installation need not restart the program.

For the source of the copy I ask hilfedatei with HILFE_VERZEICHNIS and do not join the path by hand, so the test copies the same file that the program would find from there. I bring the booking window to the front and focus SollKnt before either key press, because the help context depends on the focus. Between the two key presses I clear the script's record, so the closing check speaks only about the second F1, which must not produce a message.

The third gap is in the dialog test. Its timer callback presses F1 in the backups dialog, checks that the dialog has become the parent of the help window, and closes the dialog. It does this once, and no help window is opened before the dialog, so F1 probably creates the window there. A user who already has the help open takes another route: the existing window has to change its parent to the dialog and return to the main window afterwards. If that change were missed, the help would stay behind the modal dialog and could not be used.

I give the callback a name and run it a second time in the same test, since a separate test would repeat the whole callback. Before the second round I move the help to the contents, so that finding the section of T_Sicherung::kHilfekontext proves that F1 really moved it. I also make the main window active again, because the interface says that F1 in the help window itself is left alone, and the second dialog should start from the main window as the first one does. Resetting eltern to nullptr matters too, since otherwise the value from the first round would hide a callback that never ran.

After the second dialog the test compares u.fenster() with the pointer kept from before, so a window that was destroyed and created anew does not pass as the same one. The checks of the first round keep their order and strictness. The expectations rest on what the help interface promises, so I expect no change in the program to be needed.

@@ -153,6 +153,12 @@
   QTest::keyClick(h->suchfeld(), Qt::Key_Return);
   EXPECT_GT(h->browser()->textCursor().selectionStart(), erste.selectionStart());
   EXPECT_EQ(h->suchergebnis()->text(), QStringLiteral("Stelle 2 von %1").arg(stellen));
+  // From the last place the next step goes back to the first.
+  for (int i = 2; i < stellen; ++i) QTest::keyClick(h->suchfeld(), Qt::Key_Return);
+  EXPECT_EQ(h->suchergebnis()->text(), QStringLiteral("Stelle %1 von %1").arg(stellen));
+  QTest::keyClick(h->suchfeld(), Qt::Key_Return);
+  EXPECT_EQ(h->browser()->textCursor().selectionStart(), erste.selectionStart());
+  EXPECT_EQ(h->suchergebnis()->text(), QStringLiteral("Stelle 1 von %1").arg(stellen));
 
   EXPECT_EQ(h->suche("Quetschkommode"), 0);
   EXPECT_EQ(h->suchergebnis()->text(), "„Quetschkommode“ nicht gefunden");
@@ -175,13 +181,36 @@
   EXPECT_TRUE(u.schale.geoeffnet.isEmpty());
 }
 
+// A help file that lies only in the installed place is found there, also when it was still
+// missing at the F1 before.
+TEST(Hilfe, HilfedateiAmInstalliertenOrtWirdGefunden) {
+  Hilfeumgebung u;
+  TempVerzeichnis wurzel;
+  const std::filesystem::path ort = wurzel.pfad() / "share" / "lx";
+  std::filesystem::create_directories(wurzel.pfad() / "bin");
+  u.talpo->hilfe().programmverzeichnis = wurzel.pfad() / "bin";
+  u.talpo->bringeNachVorn(_Buchen);
+  _Buchen->SollKnt->setFocus();
+  warte();
+  QTest::keyClick(_Buchen->SollKnt, Qt::Key_F1);
+  EXPECT_EQ(u.fenster(), nullptr);
+  u.r.protokoll.clear();
+
+  std::filesystem::create_directories(ort);
+  std::filesystem::copy_file(hilfedatei(HILFE_VERZEICHNIS).ziel, ort / "Talpo-Hilfe.html");
+  QTest::keyClick(_Buchen->SollKnt, Qt::Key_F1);
+  warte();
+  erwarteAbschnittOben(u.fenster(), T_Buchen::kHilfekontext);
+  EXPECT_TRUE(u.r.texte(Art::Meldung).empty());
+}
+
 // F1 in a modal dialog: the help window can be used beside it (it belongs to the dialog while
 // that is open) and survives the dialog, back with the main window.
 TEST(Hilfe, F1ImDialogUeberlebtDenDialog) {
   Hilfeumgebung u;
   T_Talpo& t = *u.talpo;
   QWidget* eltern = nullptr;
-  QTimer::singleShot(0, [&] {
+  const auto f1ImDialog = [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_F1);
@@ -190,13 +219,28 @@
     EXPECT_EQ(eltern, dialog);
     erwarteAbschnittOben(u.fenster(), T_Sicherung::kHilfekontext);
     dialog->close();
-  });
+  };
+  QTimer::singleShot(0, f1ImDialog);
   t.SicherungenClick();
   warte();
   ASSERT_NE(eltern, nullptr);
   ASSERT_NE(u.fenster(), nullptr);
   EXPECT_EQ(u.fenster()->parentWidget(), &t);
   EXPECT_TRUE(u.fenster()->isVisible());
+
+  // With the help already open, the same window goes to the next dialog and comes back.
+  T_Hilfe* offen = u.fenster();
+  t.hilfe().zeige(0);
+  QApplication::setActiveWindow(&t);
+  warte();
+  eltern = nullptr;
+  QTimer::singleShot(0, f1ImDialog);
+  t.SicherungenClick();
+  warte();
+  EXPECT_NE(eltern, nullptr);
+  ASSERT_EQ(u.fenster(), offen);
+  EXPECT_EQ(offen->parentWidget(), &t);
+  EXPECT_TRUE(offen->isVisible());
 }
 
 }  // namespace
